The edited-row handling in `CPfxEditView::UpdateViews` is hard to follow. The in-place and from-row hints share one long `switch` case, which tests the hint twice and calls `Layout()` in both branches of an `if`. Measuring and placing the caret, and updating both scroll bars, are also spelled out again in several handlers. Please restructure this so that bringing one view up to date after an edit reads as a single sequence, and the repeated caret and scroll bar steps are each written once. Scrolling, caret placement and repainting must stay exactly as they are.

The case for `kHintRowsInPlace` and `kHintRowsFrom` does all the work that one view needs after an edit. It clamps the top row, may fill the last page, may clamp the caret, lays the view out, may update the vertical scroll bar and then picks one of three ways to repaint. All of this sits inside a `switch`, so the order of the steps, which matters here, is hard to see.

The two hints differ in only two respects. `kHintRowsFrom` also calls `FillLastPage()` before the layout and `UpdateScrollBar(platform::SB_VERT)` after it. The present code tests `hint == kHintRowsFrom` separately for each, and the second test has an `else` branch whose only content is the same `view->Layout()` call as the first branch. A reader has to compare the branches to learn that the layout is unconditional.

The second awkwardness is repetition. `OnInitialUpdate`, `OnSize`, `OnSetFocus` and the default case each copy `CaretPos()` into a local, pass it to `XOfPosition` and hand the result to `UpdateCaret`. The local is needed because `XOfPosition` takes a non-const reference and may move an offset that lies inside a double-byte character. That detail is easy to get wrong, so it deserves one home instead of four.

The scroll bars follow the same pattern. `OnInitialUpdate`, `OnSize` and the default case each call `UpdateScrollBar` for `platform::SB_VERT` and then for `platform::SB_HORZ`. The from-row hint deliberately updates only the vertical bar, and that difference is hard to notice among so many similar lines. If updating both bars has its own name, the single call stands out as intended.

I put the shared steps into functions in an anonymous namespace near the top of the file. New private members would also work, but they would have to be declared in the class header, and nothing here needs private access. `Layout`, `FillLastPage`, `ClampCaret`, `UpdateCaret`, the invalidation methods and the fields involved are all public in `CPfxEditView`. Free functions that take a `CPfxEditView&` therefore suffice, and the class interface stays unchanged.

The main piece is `RefreshEditedRows`, which handles one view. It receives an `EditedRows` value with the first row, the last row, the document's row count and a `mayShift` flag. The flag is true exactly when the hint is `kHintRowsFrom`. Since only the two row hints reach this code, false means `kHintRowsInPlace`. Naming the property rather than the hint explains why the last page and the vertical bar need attention.

I considered reading the row count from `view.m_pDoc` inside the helper, which would save a field. The present code, however, uses the notifying view's own `m_pDoc` for both views. The two pointers are probably equal whenever both views are fully created, but I do not want a restructuring to depend on that. Passing `m_pDoc->rowCount` from the call keeps the source of the number the same.

The order of the steps must not change. The top row is clamped before `FillLastPage()`, so that call starts from a row within the range. `oldNumberRight` is read before `Layout()`, because the layout may change the width of the number bar and the comparison afterwards decides whether the whole view is repainted. The vertical bar is updated after the layout, as today. The single unconditional `Layout()` call sits exactly where both branches have it now.

The caret rule also has to survive. Only the other view's caret is clamped, because the caller takes care of the caret of the view that the notice was sent to. I keep that as an explicit `other` parameter, outside `EditedRows`, because the struct describes the edit and is the same for both views, while `other` depends on which view is being refreshed.

Take a from-row notice with `a` = 20 and `b` = -1, where the document now has 40 rows and a view's top row is 60. The present lines clamp the top row to 39, call `FillLastPage()`, lay out, update the vertical bar and, if the number bar keeps its right edge, call `InvalidateFrom(20)`. The new function receives first 20, last -1, row count 40 and `mayShift` true, and it makes the same calls with the same values in the same order.

Now take an in-place notice with `a` = 3 and `b` = 3, eight rows and a top row of 2. Today the clamp leaves 2, the last page is not filled, the layout runs through the `else` branch and, with an unchanged number bar, `InvalidateRows(3, 3)` follows. With `mayShift` false the new code does the same. An empty table also behaves as before: a row count of 0 gives an upper bound of 0 through `std::max`, so the clamp never gets a negative limit.

The caret helper needs both flags of `UpdateCaret` as parameters, because the call sites differ on purpose. `OnInitialUpdate` passes true for both, `OnSize` passes false for both, and `OnSetFocus` and the default case recompute the column but keep the goal. Folding these into one fixed choice would change where vertical movement aims after a resize or a focus change. I also avoid the names `PlaceCaret` and `UpdateScrollBar`, since members with those names would hide free functions inside the class.

The default case keeps its own short sequence and just uses the two small helpers. It clamps the other view's caret, lays out, places the caret, updates both bars and invalidates everything. Giving it a function of its own would gain little, since what remains is a handful of calls with a single branch. The code that handles the repaint-only hint has none of the clamping or layout of the edited-row steps, so it stays as it is.

Existing tests of editing and resizing should pass unchanged, because no result differs. To pin the behaviour down, a test with two views on one document could send each row hint and check the top row, the other view's clamped caret and the invalidated area. It should include a case where the number bar changes width, which must repaint the whole view. It should also check that an in-place notice leaves the vertical bar alone, since that is the distinction `mayShift` now carries.

@@ -8,6 +8,52 @@
 #include "platform/window.h"
 
 PFX_IMPLEMENT_DYNCREATE(CPfxEditView, CPfxEditViewBase)
+
+namespace {
+
+// What the change notice of an edit says about the rows; the same for both views.
+struct EditedRows {
+    int first;
+    int last;       // -1: everything from `first` to the bottom of the window
+    int rowCount;   // the document's rows after the edit
+    bool mayShift;  // rows after the edited ones may have moved, appeared or gone
+};
+
+// Places the caret at the x measured for the view's caret position. XOfPosition may move the
+// offset it is given, so it works on a copy.
+void PlaceCaretAtPosition(CPfxEditView& view, bool recomputeColumn, bool resetGoal) {
+    TextPos caret = view.CaretPos();
+    view.UpdateCaret(view.XOfPosition(caret), recomputeColumn, resetGoal);
+}
+
+void RefreshScrollBars(CPfxEditView& view) {
+    view.UpdateScrollBar(platform::SB_VERT);
+    view.UpdateScrollBar(platform::SB_HORZ);
+}
+
+// Brings one view up to date after an edit. `other`: the view is not the one that was notified.
+void RefreshEditedRows(CPfxEditView& view, const EditedRows& edit, bool other) {
+    // The row count may have shrunk, so the top row is clamped again.
+    view.m_nTopRow = std::clamp(view.m_nTopRow, 0, std::max(edit.rowCount - 1, 0));
+    if (edit.mayShift) view.FillLastPage();
+    // Only the other view's caret is clamped here; the notified view's caret is left to the
+    // caller.
+    if (other) view.ClampCaret();
+    // The layout may change the number bar, so its old edge is kept for the comparison below.
+    const int oldNumberRight = view.m_rcNumberBar.right;
+    view.Layout();
+    if (edit.mayShift) view.UpdateScrollBar(platform::SB_VERT);
+    // A number bar that changed width shifts all text, so the whole view is repainted.
+    if (view.m_rcNumberBar.right != oldNumberRight) {
+        view.InvalidateAll();
+    } else if (edit.last == -1) {
+        view.InvalidateFrom(edit.first);
+    } else {
+        view.InvalidateRows(edit.first, edit.last);
+    }
+}
+
+}  // namespace
 
 CPfxEditView::CPfxEditView() {
     // The fields are reset once here and again in OnInitialUpdate.
@@ -61,16 +107,14 @@
     ResetFields();
     Layout();
     if (m_pDoc != nullptr && m_pDoc->rowCount > 0) {
-        TextPos caret = CaretPos();
-        UpdateCaret(XOfPosition(caret), true, true);
+        PlaceCaretAtPosition(*this, true, true);
         // The rows may have been wrapped for another width: lay them out for this view.
         if (m_pDoc->firstView == this && m_pDoc->wrapMode != 0) {
             // Only the first view re-wraps; wrapping changes the document's rows for both views.
             SetWrapMode(m_pDoc->wrapMode, m_pDoc->wrapColumn);
         }
     }
-    UpdateScrollBar(platform::SB_VERT);
-    UpdateScrollBar(platform::SB_HORZ);
+    RefreshScrollBars(*this);
     // A fresh view starts at the top left whatever the bars held.
     SetScrollPosition(platform::SB_VERT, 0);
     SetScrollPosition(platform::SB_HORZ, 0);
@@ -94,12 +138,8 @@
             EnsureVisible(0, m_ptCaret.x);
         }
     }
-    UpdateScrollBar(platform::SB_VERT);
-    UpdateScrollBar(platform::SB_HORZ);
-    if (hasRows) {
-        TextPos caret = CaretPos();
-        UpdateCaret(XOfPosition(caret), false, false);
-    }
+    RefreshScrollBars(*this);
+    if (hasRows) PlaceCaretAtPosition(*this, false, false);
 }
 
 void CPfxEditView::OnSetFocus() {
@@ -109,8 +149,7 @@
     // The other view may have removed rows, so the caret is clamped before it is placed.
     ClampCaret();
     CreateViewCaret();
-    TextPos caret = CaretPos();
-    UpdateCaret(XOfPosition(caret), true, false);
+    PlaceCaretAtPosition(*this, true, false);
 }
 
 void CPfxEditView::OnKillFocus() {
@@ -195,29 +234,8 @@
             }
             case kHintRowsInPlace:
             case kHintRowsFrom: {
-                // The row count may have shrunk, so each view's top row is clamped again.
-                view->m_nTopRow = std::clamp(view->m_nTopRow, 0, std::max(m_pDoc->rowCount - 1, 0));
-                if (hint == kHintRowsFrom) view->FillLastPage();
-                // Only the other view's caret is clamped here; this view's caret is left to the
-                // caller.
-                if (other) view->ClampCaret();
-                const int oldNumberRight = view->m_rcNumberBar.right;
-                if (hint == kHintRowsFrom) {
-                    view->Layout();
-                    view->UpdateScrollBar(platform::SB_VERT);
-                } else {
-                    view->Layout();
-                }
-                // A number bar that changed width shifts all text, so the whole view is repainted.
-                // Otherwise, b = -1 repaints from a to the bottom, and any other b repaints rows a
-                // to b.
-                if (view->m_rcNumberBar.right != oldNumberRight) {
-                    view->InvalidateAll();
-                } else if (b == -1) {
-                    view->InvalidateFrom(a);
-                } else {
-                    view->InvalidateRows(a, b);
-                }
+                const EditedRows edit{a, b, m_pDoc->rowCount, hint == kHintRowsFrom};
+                RefreshEditedRows(*view, edit, other);
                 break;
             }
             // Any other hint lays out the view again, recomputes the caret column, resets both
@@ -225,10 +243,8 @@
             default: {
                 if (other) view->ClampCaret();
                 view->Layout();
-                TextPos caret = view->CaretPos();
-                view->UpdateCaret(view->XOfPosition(caret), true, false);
-                view->UpdateScrollBar(platform::SB_VERT);
-                view->UpdateScrollBar(platform::SB_HORZ);
+                PlaceCaretAtPosition(*view, true, false);
+                RefreshScrollBars(*view);
                 view->InvalidateAll();
                 break;
             }
